The tests for reading DOS stamps are hard to act on when they fail. In the local time test, four of the six rows are traced only as "UTC0", and the first conversion that is refused ends the test, so later rows go unchecked. Neither test looks at the decoded calendar fields, so a wrong time_t could come from the decoding or from the time zone step. Please make every failure name its row, let the remaining rows still run, and check the decoded fields as well as the final time, for both accepted and rejected stamps.

The loop in ReadsLocalTime opens each iteration with SCOPED_TRACE(c.zone), so the zone string is the only thing that identifies a row. Four of the six rows use "UTC0": two on 1 January 2025, one on 1 January 1980 and one on 29 February 2024. When one of them goes wrong, the trace says "UTC0" and leaves me to work out the row. If the values are compared I can search the table for the expected number, but if the conversion returns false there is no number to search for.

The second defect is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so one refused row hides whatever comes after it. If dos_to_time refused the first row, noon on 1 January 2025, the other five rows would never run, including the only one with summer time in force. I would then not know whether one stamp or the whole conversion is broken, which is the first thing I want to know.

The third weakness is that only the end result is compared. The header declares two functions: decode_dos_stamp splits the packed words into a DosStamp, and dos_to_time reads those fields as local time. Most likely the second calls the first, though I have not confirmed that and the checks should not depend on it. A wrong time_t can therefore mean a shifted bit field or a mishandled zone, and the present checks report both in the same way.

The second row shows this well. It packs 12:00:59, and since the low five bits hold seconds divided by two, the stored value is 29 and the time should read back as 12:00:58. Suppose the decoder forgot to double that value. Under the present lines the failure is 1735732829 against an expected 1735732858, traced as "UTC0", and I have to notice that the gap is 29 seconds. With the fields compared as well, the same fault also shows 29 against 58 in the last position of the list, under a label that mentions the odd second.

So each row gets a label and its six expected calendar fields, next to the zone, the packed words and the expected time. I keep the zone in the trace beside the label, because it still matters when the fields are right and the time_t is wrong. In that case the decoding is cleared, and the fault lies in how the fields become a time_t under that TZ value.

For the comparison I want one check per stamp instead of six. DosStamp is a plain struct and the header declares no equality operator for it, so I turn a stamp into a std::vector<int> running from year to second. The file already uses std::vector, and googletest can compare and print one without further help, so a mismatch shows all six values together. An operator== written only for the test would compare just as well, but its failure output would be poor unless I also wrote a printer.

Changing ASSERT_TRUE to EXPECT_TRUE alone would not be quite right. A refused row would go on to compare the initial result of 0 with the expected time, which adds a second, meaningless failure. Instead I branch on the return value: on success the value is compared, and on refusal ADD_FAILURE records which function refused. ADD_FAILURE is not fatal, so the loop moves on to the next row, while a refusal still fails the test as it does today. The two functions are handled in separate branches, so a decoding failure does not stop the conversion from being checked.

The rejection loop already prints c.label and already carries on after a failure, so its existing check can stay exactly as it is. What it lacks is the decoding side. The header promises that decode_dos_stamp returns false when the fields hold no valid date or time, and that dos_to_time returns false in the same cases. Only the second half of that promise is checked here.

The difference is practical. Take packed words for day 1 of month 13 in 2000, at midnight. If decode_dos_stamp accepted them but dos_to_time caught the problem later, the present loop would pass, although anyone calling the decoder directly would receive month 13. With the added expectation the test fails, gives the row's label and prints the accepted fields as 2000, 13, 1, 0, 0, 0. That output points straight at the missing range check.

The expected fields follow from the packing and need no knowledge of the implementation. Five of the six rows give back the numbers they were built from, and the 12:00:59 row gives 58 because of the two-second resolution. For the zones other than UTC the fields remain noon, because decoding does not involve a zone; only the time_t moves, by 7200 seconds for XYZ-2. Having both in one row makes that division visible to a reader of the table.

None of the existing packed words, zones or expected times should change, since the aim is sharper checks on the same inputs. The comment at the top of the file speaks only of conversion to time_t, so it needs to mention the decoded fields too. I leave the contents of stamp and result after a refusal unchecked, because the header says nothing about them. The decoded fields are printed in the rejection test only when the decoder has wrongly accepted the words, so the message never relies on a stamp that was refused.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of packed DOS date and time words to time_t, both for valid local times
- * and for fields that name no real moment. Local time depends on the process-wide TZ variable, so
- * each conversion runs while a TimeZone guard is alive. The date and time_of helpers build the
- * packed words from readable numbers.
+ * Checks the decoding of packed DOS date and time words into calendar fields and their conversion
+ * to time_t, both for valid local times and for fields that name no real moment. The two steps are
+ * checked separately, so a failure shows whether the fields or the local time went wrong. Local
+ * time depends on the process-wide TZ variable, so each conversion runs while a TimeZone guard is
+ * alive. The date and time_of helpers build the packed words from readable numbers.
  */
 #include "dos_time.h"
 
@@ -46,6 +47,12 @@
   bool had_ = false;
 };
 
+// Lists the fields of a stamp from year to second, so that one comparison covers all six and a
+// mismatch prints them together.
+std::vector<int> fields_of(const DosStamp& stamp) {
+  return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
 // Packs the year from 1980 above bit 9, the month above bit 5 and the day below: 2025-01-01 gives
 // 45 << 9 | 1 << 5 | 1 = 0x5A21. Nothing is range-checked, which lets the rejection test build
 // month 13.
@@ -58,27 +65,46 @@
 
 TEST(DosTime, ReadsLocalTime) {
   struct Case {
+    const char* label;
     const char* zone;
     std::uint16_t dos_date;
     std::uint16_t dos_time;
+    std::vector<int> fields;  // in the order of fields_of, independent of the zone
     std::time_t expected;
   };
   // POSIX zone signs run westward, so XYZ-2 is two hours ahead of UTC and noon there is 7200
   // seconds earlier. The July row has summer time in force, making noon 10:00 UTC.
   const std::vector<Case> cases = {
-      {"UTC0", date(2025, 1, 1), time_of(12, 0, 0), 1735732800},
-      {"UTC0", date(2025, 1, 1), time_of(12, 0, 59), 1735732800 + 58},  // two-second steps
-      {"UTC0", date(1980, 1, 1), 0, 315532800},
-      {"UTC0", date(2024, 2, 29), time_of(23, 59, 58), 1709251198},
-      {"XYZ-2", date(2025, 1, 1), time_of(12, 0, 0), 1735732800 - 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", date(2025, 7, 1), time_of(12, 0, 0), 1751364000},
+      {"noon", "UTC0", date(2025, 1, 1), time_of(12, 0, 0),
+       {2025, 1, 1, 12, 0, 0}, 1735732800},
+      // Seconds are stored in steps of two, so 59 reads back as 58.
+      {"odd second", "UTC0", date(2025, 1, 1), time_of(12, 0, 59),
+       {2025, 1, 1, 12, 0, 58}, 1735732800 + 58},
+      {"earliest date", "UTC0", date(1980, 1, 1), 0,
+       {1980, 1, 1, 0, 0, 0}, 315532800},
+      {"end of a leap day", "UTC0", date(2024, 2, 29), time_of(23, 59, 58),
+       {2024, 2, 29, 23, 59, 58}, 1709251198},
+      {"noon east of UTC", "XYZ-2", date(2025, 1, 1), time_of(12, 0, 0),
+       {2025, 1, 1, 12, 0, 0}, 1735732800 - 7200},
+      {"noon in summer time", "CET-1CEST,M3.5.0,M10.5.0/3", date(2025, 7, 1), time_of(12, 0, 0),
+       {2025, 7, 1, 12, 0, 0}, 1751364000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.label) + ", TZ=" + c.zone);
     const TimeZone zone(c.zone);
+    // A refusal is recorded without leaving the test, so the remaining rows still run.
+    DosStamp stamp;
+    if (decode_dos_stamp(c.dos_date, c.dos_time, stamp)) {
+      EXPECT_EQ(fields_of(stamp), c.fields);
+    } else {
+      ADD_FAILURE() << "decode_dos_stamp refused a valid stamp";
+    }
     std::time_t result = 0;
-    ASSERT_TRUE(dos_to_time(c.dos_date, c.dos_time, result));
-    EXPECT_EQ(result, c.expected);
+    if (dos_to_time(c.dos_date, c.dos_time, result)) {
+      EXPECT_EQ(result, c.expected);
+    } else {
+      ADD_FAILURE() << "dos_to_time refused a valid stamp";
+    }
   }
 }
 
@@ -104,6 +130,10 @@
   for (const Case& c : cases) {
     std::time_t result = 0;
     EXPECT_FALSE(dos_to_time(c.dos_date, c.dos_time, result)) << c.label;
+    // The decoder has to refuse the fields itself, not leave that to the conversion.
+    DosStamp stamp;
+    EXPECT_FALSE(decode_dos_stamp(c.dos_date, c.dos_time, stamp))
+        << c.label << " decoded as " << ::testing::PrintToString(fields_of(stamp));
   }
 }
 
